Two of the local-parameter window tests each walk through a whole session. One covers ticking by list, click, rectangle and circle. The other covers computing, checking, saving, adopting and loading sets. One early failure hides what follows, and later checks lean on state left by earlier steps: the loaded set is compared after adoption has already made the values equal. Please give each of these behaviours its own independently running test, under names that say what it covers. Keep every existing check, and make the rectangle, circle, direction, adoption and loading checks able to fail when the program is wrong.

The present TicksByListClickRectangleAndCircle opens the window once, then unticks a list item, clicks a symbol, drags a rectangle, draws a circle and finally drags a rectangle over nothing. ComputeCheckSaveAdoptAndSwitchOn does the same with the computation, the rotations, the check table, the file and TForm17. Each test name lists several behaviours, and a red result does not say which one broke.

The larger problem is that later steps inherit state. The check on the loaded set shows it best. Before form17.Button1Click() reads brno.lpf, the same test has already called form17.SpeedButton1Click(), which adopts the computed sets. I know that adoption copies records 5 to 8 of LocalParamSets over records 1 to 4, so record 2 equals record 6 before the file is touched.

Take a value to see the effect. If the computed tx in record 6 is 500 m, adoption also puts 500 m in record 2. If loading then wrote the name and cleared ComputedSetsActive but left the records alone, the difference would be 0, and the present EXPECT_NEAR with its tolerance of 1e-9 would pass. If records 1 to 4 are set to zero before the load, the same fault gives 0 against 500, and the check fails.

So the loading test has to adopt first, check that ComputedSetsActive is true, blank the four active records and only then load. Adoption stays in the sequence on purpose. The existing check that loading clears ComputedSetsActive means something only when the flag was set beforehand, and a fresh test without adoption would make it trivial. After loading I compare tx, ty and tz of all four records instead of tx of record 2 alone.

The rectangle has a similar gap. The drag that ticks points runs from (275, 295) to (20, 20), up and to the left. The only other rectangle, from (2, 2) to (6, 6), is meant to contain no point. An outline that handled only an up-left drag correctly, and selected nothing in any other direction, would satisfy both. I want a drag from the centre into each of the four quarters, so that both directions along each axis are exercised.

For those drags the expected ticks come from each point's pixel and the smaller and larger coordinate of the two corners, edges included. A quarter that happened to hold no point would make its own check weak, so I also add up the ticks over the quarters. At 4 km the search circle has a radius of 250 pixels, which follows from 100 pixels being 1600 m. The circle therefore fits between 20 and 530 across and between 20 and 570 down. All 24 points fall in at least one quarter, and the sum must be at least 24, with points on an axis counted twice.

The circle is drawn today with one release point, offset by (72, 96), which gives a radius of exactly 120 pixels. I keep it and add a release at (-120, -160), which gives exactly 200. Whole-number radii matter because the outline's radius is an integer, and a rounded value could make a point near the edge ambiguous. Both circles start at the centre, as the present one does, so I make no assumption about circles drawn elsewhere.

After a drag that ticks points the present code looks only at identList. The user sees the check boxes and the count in rsGraphicEdit1, and the click case already compares the list item with the Tick flag. I want one shared expectation that checks the state, the list and the count together after a drag. The window probably refreshes all three from the same place, because Button2 already follows the ticks after the empty rectangle.

The direction box has a check that proves little. ComboBox1 is set to index 3 and ListBox1 must then hold 18 lines, but the computation already leaves 18 lines there. I keep that check and also compare the first parameter text before and after. The fourth direction runs from S-JTSK/05 to ETRS89, so its shift is roughly the opposite of the first direction's, and the texts must differ. I call ComboBox1Change directly, because I do not want to depend on which combo box signal the window listens to.

Other small additions come from the same split. The unticked list item is ticked again, and the count returns from 17 to 18. A second plain click on the symbol returns the point to its first state. Clearing the arc-second box brings back the radian text. These round trips catch a control that works in one direction only. The present sequence moves on to the next feature before it would notice.

The table checks cover only one direction each: record 5 against Sets[1], and after adoption record 1 against record 5. The subsystem's contract is that all four directions are stored and adopted, so I loop over 1 to 4 in both places and stream the index into the message. A copy that stopped after the first set would then show up, whereas today it passes both lines.

To keep the separate tests short I put the repeated steps in the fixture: open and compute, drag on the sketch, compare ticks, save the sets. Another option is to keep the long tests and wrap the sections in SCOPED_TRACE. That would improve the messages, but it would leave the dependence on earlier state, which is the actual fault. A parameterised suite would also be heavy for four corners and two radii, so plain loops with a trace are enough.

The fixture already builds fresh forms, a fresh temporary folder and reset states for every test, so the split needs no extra cleanup. The cost is a few more computations over 18 ticked points. The open-and-compute step expects SpeedButton3 to be enabled, so a failed computation is reported at its source. The limit-box test uses the same step, because it starts with the same two calls.

The sketch code already uses std::hypot without including cmath, and the rectangle comparison needs std::min and std::max, so I include both standard headers directly. The old test names disappear, so any run filter that spells them out has to use the new ones. What still has to be checked when this runs is that the four quarters really behave alike, since the present checks pin only one of them.

@@ -35,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace zx::test {
@@ -77,6 +79,42 @@
         const auto pixels = IdentSketchPixels(identList.IdentSelectionCentre, identList.IdentPointList,
                                               identList.IdentSearchRadius);
         return {pixels[static_cast<std::size_t>(k)].column, pixels[static_cast<std::size_t>(k)].row};
+    }
+
+    // The window opened and the four sets computed from the points ticked at first.
+    void OpenAndCompute()
+    {
+        Open();
+        form15->Button2Click();
+        EXPECT_TRUE(form15->SpeedButton3->isEnabled());
+    }
+    // The computed sets saved as brno.lpf in the test's folder; gives its path.
+    std::filesystem::path SaveSets()
+    {
+        platform.fileDialog.answers = {dir.file("brno")};
+        form15->SpeedButton3Click();
+        return dir.file("brno.lpf");
+    }
+    // An outline drawn on the sketch with the left button.
+    void Drag(Qt::KeyboardModifiers modifiers, const QPoint& from, const QPoint& to)
+    {
+        const QPoint middle = (from + to) / 2;
+        form15->Image1MouseDown(Qt::LeftButton, modifiers, from.x(), from.y());
+        form15->Image1MouseMove(modifiers, middle.x(), middle.y());
+        form15->Image1MouseUp(Qt::LeftButton, modifiers, to.x(), to.y());
+    }
+    // Ticked are the points whose pixel is inside and no others; the list and
+    // the count show the same.
+    template <typename Inside>
+    void ExpectTicksExactly(Inside inside)
+    {
+        ASSERT_EQ(form15->CheckListBox1->count(), 24);
+        for (int k = 0; k < 24; ++k) {
+            const bool tick = identList.IdentPointList[static_cast<std::size_t>(k)].Tick;
+            EXPECT_EQ(tick, inside(PixelOf(k))) << k;
+            EXPECT_EQ(form15->CheckListBox1->item(k)->checkState() == Qt::Checked, tick) << k;
+        }
+        EXPECT_EQ(form15->rsGraphicEdit1->Text(), QString::number(Ticked()));
     }
 
     FakePlatform platform;
@@ -108,13 +146,21 @@
     EXPECT_EQ(identList.IdentPointList.size(), 23u);
 }
 
-TEST_F(LocalParamWindowTest, TicksByListClickRectangleAndCircle)
+TEST_F(LocalParamWindowTest, TicksInTheListChangeTheCount)
 {
     Open();
     // The list's check box.
     form15->CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(identList.IdentPointList[0].Tick);
     EXPECT_EQ(form15->rsGraphicEdit1->Text(), u"17"_qs);
+    form15->CheckListBox1->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(identList.IdentPointList[0].Tick);
+    EXPECT_EQ(form15->rsGraphicEdit1->Text(), u"18"_qs);
+}
+
+TEST_F(LocalParamWindowTest, ClickOnASymbolTogglesItsPoint)
+{
+    Open();
     // A click on a point's symbol toggles it; the hint names it.
     const QPoint p = PixelOf(5);
     form15->Image1MouseMove(Qt::NoModifier, p.x() + 1, p.y() - 1);
@@ -128,26 +174,54 @@
     form15->Image1MouseDown(Qt::LeftButton, Qt::ShiftModifier, p.x(), p.y());
     EXPECT_NE(identList.IdentPointList[5].Tick, before);
 
-    // Ctrl drags a rectangle around the centre's upper left quarter.
-    form15->Image1MouseDown(Qt::LeftButton, Qt::ControlModifier, 275, 295);
-    form15->Image1MouseMove(Qt::ControlModifier, 100, 150);
-    form15->Image1MouseUp(Qt::LeftButton, Qt::ControlModifier, 20, 20);
-    for (int k = 0; k < 24; ++k) {
-        const QPoint q = PixelOf(k);
-        EXPECT_EQ(identList.IdentPointList[static_cast<std::size_t>(k)].Tick, q.x() <= 275 && q.y() <= 295) << k;
-    }
-    // Alt draws a circle of 120 pixels about the centre.
-    form15->Image1MouseDown(Qt::LeftButton, Qt::AltModifier, 275, 295);
-    form15->Image1MouseUp(Qt::LeftButton, Qt::AltModifier, 275 + 72, 295 + 96);
-    for (int k = 0; k < 24; ++k) {
-        const QPoint q = PixelOf(k);
-        EXPECT_EQ(identList.IdentPointList[static_cast<std::size_t>(k)].Tick,
-                  std::hypot(q.x() - 275.0, q.y() - 295.0) <= 120.0)
-            << k;
-    }
-    // A rectangle over no point unticks every point: nothing to compute.
-    form15->Image1MouseDown(Qt::LeftButton, Qt::ControlModifier, 2, 2);
-    form15->Image1MouseUp(Qt::LeftButton, Qt::ControlModifier, 6, 6);
+    // A second plain click puts the tick back.
+    form15->Image1MouseDown(Qt::LeftButton, Qt::NoModifier, p.x() + 1, p.y() - 1);
+    EXPECT_EQ(identList.IdentPointList[5].Tick, before);
+}
+
+TEST_F(LocalParamWindowTest, CtrlDragTicksThePointsInTheRectangle)
+{
+    Open();
+    // From the centre into each quarter, so both ways along each axis.
+    const QPoint centre(275, 295);
+    int ticked = 0;
+    for (const QPoint corner : {QPoint(20, 20), QPoint(530, 20), QPoint(20, 570), QPoint(530, 570)}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << ", " << corner.y());
+        Drag(Qt::ControlModifier, centre, corner);
+        ExpectTicksExactly([&](const QPoint& q) {
+            return q.x() >= std::min(centre.x(), corner.x()) && q.x() <= std::max(centre.x(), corner.x()) &&
+                   q.y() >= std::min(centre.y(), corner.y()) && q.y() <= std::max(centre.y(), corner.y());
+        });
+        ticked += Ticked();
+    }
+    // The quarters together cover the search circle with all its points.
+    EXPECT_GE(ticked, 24);
+}
+
+TEST_F(LocalParamWindowTest, AltDragTicksThePointsInTheCircle)
+{
+    Open();
+    // Circles about the centre, drawn towards opposite sides.
+    struct Case {
+        QPoint release;
+        double radius;
+    };
+    const Case cases[] = {
+        {QPoint(275 + 72, 295 + 96), 120.0},
+        {QPoint(275 - 120, 295 - 160), 200.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
+        Drag(Qt::AltModifier, QPoint(275, 295), c.release);
+        ExpectTicksExactly(
+            [&](const QPoint& q) { return std::hypot(q.x() - 275.0, q.y() - 295.0) <= c.radius; });
+    }
+}
+
+TEST_F(LocalParamWindowTest, RectangleOverNoPointLeavesNothingToCompute)
+{
+    Open();
+    Drag(Qt::ControlModifier, QPoint(2, 2), QPoint(6, 6));
     EXPECT_EQ(Ticked(), 0);
     EXPECT_FALSE(form15->Button2->isEnabled());
     form15->SpeedButton1Click();
@@ -176,8 +250,7 @@
 // window stays open.
 TEST_F(LocalParamWindowTest, EnterInTheCheckTableLimitRefillsAndKeepsTheWindowOpen)
 {
-    Open();
-    form15->Button2Click();
+    OpenAndCompute();
     form15->SpeedButton4Click();
     TForm16& table = *form16;
     TEmiStringGrid& grid = *table.Grids[0];
@@ -219,10 +292,9 @@
     }
 }
 
-TEST_F(LocalParamWindowTest, ComputeCheckSaveAdoptAndSwitchOn)
-{
-    Open();
-    form15->Button2Click();
+TEST_F(LocalParamWindowTest, ComputingShowsAndStoresTheSets)
+{
+    OpenAndCompute();
     EXPECT_FALSE(form15->ParameterEdits[0]->Text().isEmpty());
     EXPECT_EQ(form15->ListBox1->count(), 18);
     EXPECT_TRUE(form15->ListBox2->item(form15->ListBox2->count() - 1)->text().endsWith(u" §§"_qs) ||
@@ -231,8 +303,14 @@
     EXPECT_TRUE(form15->SpeedButton3->isEnabled());
     EXPECT_TRUE(form15->Button1->isEnabled());
     EXPECT_FALSE(form15->ProgressBar1->isVisible());
-    EXPECT_EQ(localParams.LocalParamSets[5], localParamState.LastComputation.Sets[1]);
-
+    // The four directions are records 5 to 8 of the table.
+    for (std::size_t k = 1; k <= 4; ++k)
+        EXPECT_EQ(localParams.LocalParamSets[k + 4], localParamState.LastComputation.Sets[k]) << k;
+}
+
+TEST_F(LocalParamWindowTest, RotationUnitAndDirectionChangeTheShownSet)
+{
+    OpenAndCompute();
     // The rotations in arc seconds, labelled as such.
     const QString radians = form15->ParameterEdits[3]->Text();
     form15->CheckBox1->setChecked(true);
@@ -240,9 +318,20 @@
     EXPECT_NE(form15->ParameterEdits[3]->Text(), radians);
     const QString arcSecondsLabel = u"ex [\u2033]"_qs;
     EXPECT_EQ(form15->RotationLabels[0]->text(), arcSecondsLabel);
+    form15->CheckBox1->setChecked(false);
+    form15->CheckBox1Click();
+    EXPECT_EQ(form15->ParameterEdits[3]->Text(), radians);
+    // The opposite direction has another shift, checked on the same points.
+    const QString shift = form15->ParameterEdits[0]->Text();
     form15->ComboBox1->setCurrentIndex(3);
+    form15->ComboBox1Change();
+    EXPECT_NE(form15->ParameterEdits[0]->Text(), shift);
     EXPECT_EQ(form15->ListBox1->count(), 18);
-
+}
+
+TEST_F(LocalParamWindowTest, CheckTableListsTheUsedOrAllPoints)
+{
+    OpenAndCompute();
     // The check table: eight filled pages.
     form15->SpeedButton4Click();
     EXPECT_EQ(checkTableShown, 1);
@@ -256,21 +345,27 @@
     int enter = Qt::Key_Return;
     form16->FloatEdit1KeyDown(enter);
     EXPECT_EQ(form16->FloatEdit1->Text(), u"3"_qs);
-
-    // The sets into a file.
-    platform.fileDialog.answers = {dir.file("brno")};
-    form15->SpeedButton3Click();
-    EXPECT_TRUE(std::filesystem::exists(dir.file("brno.lpf")));
+}
+
+TEST_F(LocalParamWindowTest, SavingWritesTheFileAndNamesIt)
+{
+    OpenAndCompute();
+    EXPECT_TRUE(std::filesystem::exists(SaveSets()));
     ASSERT_FALSE(platform.messageBox.shown.empty());
     EXPECT_EQ(platform.messageBox.shown.back().text, "Soubor lokálních parametrů brno.lpf byl uložen");
-
+}
+
+TEST_F(LocalParamWindowTest, AdoptedSetsSwitchTheLocalModeOn)
+{
+    OpenAndCompute();
     // TForm17: adopt the computed sets and switch the S-JTSK mode on.
     TForm17 form17;
     form17.FormActivate();
     EXPECT_TRUE(form17.SpeedButton1->isEnabled());
     EXPECT_FALSE(form17.RadioButton2->isEnabled());
     form17.SpeedButton1Click();
-    EXPECT_EQ(localParams.LocalParamSets[1], localParams.LocalParamSets[5]);
+    for (std::size_t k = 1; k <= 4; ++k)
+        EXPECT_EQ(localParams.LocalParamSets[k], localParams.LocalParamSets[k + 4]) << k;
     EXPECT_EQ(form17.rsGraphicEdit1->Text(), u"aktuálně vypočtené parametry"_qs);
     EXPECT_TRUE(form17.RadioButton2->isEnabled());
     EXPECT_FALSE(form17.rsGraphicEdit9->Text().isEmpty());
@@ -287,13 +382,31 @@
     settings.LocalParamMode = 0;
     form17.FormActivate();
     EXPECT_TRUE(form17.RadioButton1->isChecked());
-
-    // And a set from the file written above.
-    platform.fileDialog.answers = {dir.file("brno.lpf")};
+}
+
+TEST_F(LocalParamWindowTest, LoadedFileReplacesTheAdoptedSets)
+{
+    OpenAndCompute();
+    const std::filesystem::path file = SaveSets();
+    TForm17 form17;
+    form17.FormActivate();
+    form17.SpeedButton1Click();
+    EXPECT_TRUE(localParamState.ComputedSetsActive);
+    // Adoption made the active sets equal to the computed ones: blanked, only
+    // the file can bring the values back.
+    for (std::size_t k = 1; k <= 4; ++k)
+        localParams.LocalParamSets[k] = LocalParamSet{};
+    platform.fileDialog.answers = {file};
     form17.Button1Click();
     EXPECT_EQ(form17.rsGraphicEdit1->Text(), u"brno.lpf"_qs);
     EXPECT_FALSE(localParamState.ComputedSetsActive);
-    EXPECT_NEAR(localParams.LocalParamSets[2].tx, localParams.LocalParamSets[6].tx, 1e-9L);
+    for (std::size_t k = 1; k <= 4; ++k) {
+        const LocalParamSet& loaded = localParams.LocalParamSets[k];
+        const LocalParamSet& computed = localParams.LocalParamSets[k + 4];
+        EXPECT_NEAR(loaded.tx, computed.tx, 1e-9L) << k;
+        EXPECT_NEAR(loaded.ty, computed.ty, 1e-9L) << k;
+        EXPECT_NEAR(loaded.tz, computed.tz, 1e-9L) << k;
+    }
 }
 
 TEST_F(LocalParamWindowTest, PointsOnALineAreRefusedWithControlsBack)
